A clip's getURL does nothing except write a notice, whatever window it is given. That is right for a browser window, because this player has none. A window such as "_level2", however, names a level of the movie itself, and scripts use that form to bring a second movie in or to take one away.

Let a clip's getURL load the URL's movie into the level that its window names, and remove that level when the URL is an empty string. A call with any other window, or with an undefined URL, should still be ignored with the same notice. MovieClipLoader must keep accepting the same levels as today.

GetUrlFn turns its first two arguments into strings and passes them to Notice, and that is all it does. For a window such as "_blank" this is the right answer, since there is no browser to open. For "_level2" it is wrong, because that window is a level of the running movie and loading into a level is something the machine can do.

The gap matters because "_levelN" as a window is an ordinary way to address levels in this generation of scripts. A movie that keeps its background in level 0 and calls getURL on a clip to bring a menu into level 2 currently gets no menu. The script receives undefined, as it always does from getURL, so it cannot notice the failure either. Only the host's notice line tells.

The parts needed are already there. Machine declares QueueMovieLoad, which loads into a level when its target value is undefined, and QueueLevelUnload, which removes a level after the frame's scripts in the same order as the loads. LoadPlace, which decides where a MovieClipLoader call goes, already knows how to read a level from a number and from a "_levelN" string. What is missing is a way for GetUrlFn to use that reading.

Calling LoadPlace directly from GetUrlFn is tempting, but it accepts too much. When a string is not a level, LoadPlace goes on to ResolveTargetValue and takes any clip it finds. For getURL, "_parent" is a browser frame name, yet as a target path it probably resolves to the parent clip. A harmless call such as getURL("page.html", "_parent") could then replace that clip's content. So getURL must see only the level part of the rule.

I therefore take the level reading out of LoadPlace into two small helpers next to DepthArg. LevelNumber turns a number into a level, and LevelNamed turns a "_levelN" string into one by parsing the tail and handing it to LevelNumber. LoadPlace calls both and GetUrlFn calls the second. Copying the prefix test and the cap into GetUrlFn would be shorter, but the two copies could drift apart and then getURL and loadClip would disagree on what a level is.

The move must not change what LoadPlace accepts, and there is one subtle difference between its two branches. The number branch truncates first and tests the sign afterwards, so -0.5 becomes negative zero, passes the test and means level 0. The string branch tests the sign of the parsed value before any truncation, so "_level-0.5" is not a level there. LevelNamed keeps that by requiring d >= 0 before it calls LevelNumber. The same comparison rejects NaN, and LevelNumber rejects infinity through isfinite.

LoadPlace also promises that a failure writes neither clip nor level. Both helpers assign level only on the path that returns true, so the promise holds. It matters for the string case in particular, because LoadPlace continues with path resolution after LevelNamed returns false, and level must still be the caller's -1 at that point.

Here is the plain case with values. For getURL("menu.swf", "_level2"), the present code sends the notice "getURL ignored: menu.swf _level2" and returns undefined. With the change, LevelNamed finds the six-character prefix, parses "2" and sets level to 2. GetUrlFn then calls QueueMovieLoad with "menu.swf", an undefined target and level 2, sends no notice of its own, and still returns undefined. "_LEVEL2" gives the same result, because the prefix comparison ignores case.

The empty URL is the second case. For getURL("", "_level2"), the present code again only sends the notice. The new code calls QueueLevelUnload(2). I prefer this to Unload, which LoaderUnloadClip uses with a result to return, because getURL has no result to report and the order with other loads is what counts. A script that empties a level and then loads a new movie into it in the same frame needs the removal to come first, and QueueLevelUnload is declared to keep that order.

An undefined URL needs a decision. Strings convert by the SWF version of the running code, so undefined probably becomes an empty string in older movies and the text "undefined" in newer ones. A misspelt variable would then remove a level in one movie and request a file called "undefined" in another. Neither is what the author meant, so GetUrlFn leaves an undefined URL on the notice path, where it is today. Testing the argument itself, rather than its string, is what makes this independent of the version.

The window argument is still converted to a string first, as now, so a script that passes the level's root clip instead of its name probably reaches the same level, provided that such a clip converts to its "_levelN" path. A longer path such as "_level0.menu" has the tail "0.menu", which should parse as NaN and so stay ignored. A bare "_level" is refused by the length test before anything is parsed. All of these windows produce the same notice text as before.

Large and fractional numbers follow the loader's rule because the code is shared. "_level2.9" means level 2, and "_level5000000" is capped at level 1000000. Level 0 is allowed, so getURL("next.swf", "_level0") asks for the main movie to be replaced. That is what the name says, and loadClip already accepts level 0 too. How the stage handles the removal of level 0 is up to the machine and still has to be checked.

Tests should pin down the new behaviour from a script's side. A load with "_level2" should place a movie in that level after the frame's scripts and leave no "getURL ignored" line, and an empty URL should then remove it. A pair of calls in one frame, first the removal and then a load, should end with the new movie present. With "_blank", "_parent", a bare "_level" or an undefined URL, the notice should appear exactly as it does today and no level should change.

The loader needs a few checks as well, because its parsing moves even though its results should not. A call to loadClip with 2.9 should use level 2, one with "_LEVEL3" should use level 3, and one with -1 should return false. The general comment at the top of the natives should also mention getURL among the loads, because it describes how loads are handled and getURL now belongs there.

@@ -14,8 +14,9 @@
 // Self, converts its arguments with the Machine, and then lets the target or the Machine do the
 // work; when this is no clip it gives up early, mostly with undefined. Methods that make a clip
 // run its construction before handing it back to the script. Loads are queued on the Machine
-// rather than done in the call. The two install functions at the end bind the natives to
-// prototypes, and the effect properties need those prototypes to exist first.
+// rather than done in the call; getURL is such a load when its window names a level, and is only
+// noted otherwise. The two install functions at the end bind the natives to prototypes, and the
+// effect properties need those prototypes to exist first.
 ActionTarget* Self(CallArgs& c) {
     return c.m.ToClip(c.thisValue);
 }
@@ -94,6 +95,30 @@
 // Depths count in 32 bits, as the runtime's do.
 double DepthArg(CallArgs& c, size_t i) {
     return Machine::ToInt32(c.m.ToNumber(c.Arg(i)));
+}
+
+// The level a number names: its whole part, unless that is negative. When the number names none,
+// the result is false and `level` keeps its value.
+bool LevelNumber(double n, int32_t& level) {
+    double d = std::trunc(n);
+    if (!std::isfinite(d) || d < 0) return false;
+    // The cap keeps the cast within 32 bits; the fraction is already gone, so 2.9 means level 2.
+    level = static_cast<int32_t>(std::min(d, 1e6));
+    return true;
+}
+
+// The level a string of the form "_levelN" names, whether or not anything is loaded there. Any
+// other string gives false and leaves `level` as it was; that includes a bare "_level" and one
+// whose tail is no valid number.
+bool LevelNamed(std::string_view s, int32_t& level) {
+    constexpr std::string_view kPrefix = "_level";
+    if (s.size() <= kPrefix.size()) return false;
+    // Case does not matter, so "_LEVEL3" gives level 3.
+    if (!Str::EqualIgnoreCase(s.substr(0, kPrefix.size()), kPrefix)) return false;
+    double d = Machine::StringToNumber(s.substr(kPrefix.size()), 10);
+    // The sign is tested before the fraction is dropped, so "_level-0.5" is not level 0. NaN
+    // fails this comparison too.
+    return d >= 0 && LevelNumber(d, level);
 }
 
 Value AttachMovie(CallArgs& c) {
@@ -387,9 +412,24 @@
     return Value();
 }
 
+// getURL(url, window). The window "_levelN" is a level of the movie itself: the movie at the URL
+// goes there, and an empty URL takes the level away. Any other window would be a browser's.
 Value GetUrlFn(CallArgs& c) {
     Str url = c.m.ToString(c.Arg(0));
     Str target = c.m.ToString(c.Arg(1));
+    int32_t level = -1;
+    // Only level names count here, not target paths as in LoadPlace: "_parent" is a browser frame
+    // to getURL, and must not replace the parent clip. An undefined URL is left out because its
+    // string depends on the version, and an empty one would remove the level.
+    if (!c.Arg(0).IsUndefined() && LevelNamed(target.View(), level)) {
+        // Both requests wait for the end of the frame's scripts and keep their order, so a script
+        // can empty a level and fill it again in one go.
+        if (url.Empty())
+            c.m.QueueLevelUnload(level);
+        else
+            c.m.QueueMovieLoad(url.String(), Value(), level);
+        return Value();
+    }
     // No page is opened; the request is only noted, with both arguments as strings.
     c.m.Notice("getURL ignored: " + url.String() + " " + target.String());
     return Value();
@@ -426,26 +466,9 @@
 bool LoadPlace(CallArgs& c, const Value& v, Value& clip, int32_t& level) {
     // On success exactly one of clip and level is written, and on failure neither, so callers must
     // start with an undefined clip and level -1 to tell the cases apart.
-    if (v.IsNumber()) {
-        double d = std::trunc(v.AsNumber());
-        if (!std::isfinite(d) || d < 0) return false;
-        // The cap keeps the cast within 32 bits; the fraction is already gone, so 2.9 means level
-        // 2.
-        level = static_cast<int32_t>(std::min(d, 1e6));
-        return true;
-    }
-    if (v.IsString()) {
-        std::string_view s = v.AsString().View();
-        // Case does not matter, so "_LEVEL3" gives level 3. A bare "_level", or one whose tail is
-        // no valid number, goes on to be resolved as a path.
-        if (s.size() > 6 && Str::EqualIgnoreCase(s.substr(0, 6), "_level")) {
-            double d = Machine::StringToNumber(s.substr(6), 10);
-            if (std::isfinite(d) && d >= 0) {
-                level = static_cast<int32_t>(std::min(d, 1e6));
-                return true;
-            }
-        }
-    }
+    if (v.IsNumber()) return LevelNumber(v.AsNumber(), level);
+    // A string that names no level goes on to be resolved as a path.
+    if (v.IsString() && LevelNamed(v.AsString().View(), level)) return true;
     ActionTarget* t = c.m.ResolveTargetValue(v);
     // Null and undefined are refused even if resolving them gave a clip.
     if (!t || v.IsNullish()) return false;
